The command-line path tests repeat themselves in ways that hide what they check. The path of a file's backup is spelled out by hand in assertion after assertion. The stderr report for a refused file is assembled separately in two tests, header and line breaks included. The test for a path beyond the system's limit wraps its single case in a table and a loop. Please make these tests say each of these things once and read directly, so that a future change of wording is easy to follow. Every existing check must stay exactly as strict as it is now.

These assertions verify the right things, but three pieces of knowledge are spread through them. The first is that a backup's path is the file's path followed by `_back`. The second is the shape of the stderr report for a refused file: `Error working with `, the path, a line break, the reason and a final line break. The third is less knowledge than ceremony: a case table that holds one case.

The backup rule appears as `x.string() + "_back"` six times: for `ok` and `bad`, for `file` in the deep folder, for `first` and `last` around the overlong path, and for `last` again after the file with no room for a backup name. Each copy is short, but the reader has to parse a string concatenation to learn that the assertion is about the backup. I give the rule a name, `BackupOf`, which takes a path and returns a path. `ReadBytes` already accepts a path, and so does `fs::exists`, so both kinds of assertion can use it without a conversion at the call.

The refusal report is the more awkward duplication. In both places the header is glued to the path, and the line break that ends the header sits at the front of the reason's first literal, as in `"\nno \"attack\" figure...`. A second helper, `Refusal`, takes the path and the reason and supplies the header and both line breaks. The expected reason then reads as the plain sentence a modder gets.

The overlong-path test declares a `Case` struct with `what`, `path` and `err`, fills an array with one element and loops over it. The only values that ever flow through are `beyond` and the message built from it. Another row could justify the table, but with one row it only puts distance between the input and the expectation. I run the program directly with `first`, `beyond` and `last` and compare against the message in place. The description that went to `SCOPED_TRACE` becomes a comment on `beyond`, and the remark that the expected text is everything on stderr stays beside the comparison. A failure loses that trace text, but with a single run the failing assertion already identifies the case.

I consider going further with one helper that runs the program and checks exit code, output and backups together. I decide against it, because the scenarios differ. One expects exit code 1 with both files backed up, another expects code 2 with no backup for the last file, and the third must leave a file without a backup at all. A shared checker would need parameters for these differences and would report failures from inside itself. Two small functions that only build values keep every `EXPECT_` at its own line in its own test.

Concrete values show that nothing moves. For a file `/tmp/t/ok/Black Dragon.json`, the present expression gives `/tmp/t/ok/Black Dragon.json_back`, and `BackupOf` gives a path with the same text. For a refused `/tmp/t/bad/Black Dragon.json`, the expected stderr today is `Error working with /tmp/t/bad/Black Dragon.json`, a line break, the sentence about the `"attack"` figure and a closing line break. `Refusal` joins the same pieces in the same order.

The computed message deserves the same check. With a `limit` of 255 and a `length` of 251, the present text says the backup's name would be 256 bytes long, more than the 255 bytes allowed, and advises at most 250 bytes. The new expression uses the same `length + 5`, `limit` and `limit - 5`, so all three numbers and the words between them are identical. Only the places where the literals are split differ, and adjacent literals and `+` join them without a gap.

The edge case that matters here is that paths may hold bytes that are not UTF-8. Both helpers go through `file.string()`, which is what the assertions call today, and on POSIX systems that returns the stored bytes untouched. One distinction must survive: the report may show an escaped form of the name, so `Refusal` has to receive the path built from `shown`, while `BackupOf` receives the real `ok` and `bad`. The backup assertions already convert the concatenated string to a path implicitly, so doing this inside `BackupOf` introduces no new conversion.

I leave the folder listing after the deep-folder check with its literal names. It states the complete contents of a folder, and a literal `Black Dragon.json_back` there also pins the suffix independently of the helper. The phrase `followed by \"_back\"` in the refusal reason stays literal too, because it is message text and not a path.

No new test is needed, since the program's behaviour is not in question. What must hold is that the same comparisons run against the same values: exit codes 1 and 2, the exact stderr texts, the contents of the backups, and the absence of a backup for `last` once the overlong path stops the batch. The helpers need nothing beyond the filesystem and string types already in use here.

@@ -31,6 +31,16 @@
   std::string text;
   for (std::size_t i = 0; i < times; ++i) text += piece;
   return text;
+}
+
+// The path of the backup the program keeps beside a file it works with.
+fs::path BackupOf(const fs::path& file) {
+  return file.string() + "_back";
+}
+
+// What the program prints on stderr when it refuses one file and goes on.
+std::string Refusal(const fs::path& file, const std::string& reason) {
+  return "Error working with " + file.string() + "\n" + reason + "\n";
 }
 
 TEST(CliPaths, EveryNameIsProcessedAndReportedByteForByte) {
@@ -72,11 +82,12 @@
     EXPECT_EQ(result.out, (dir.path() / "ok" / shown).string() +
                               ": fightValue 100 -> 123, aiValue 100 -> 114\n"
                               "Calculation is finished!\n");
-    EXPECT_EQ(result.err, "Error working with " + (dir.path() / "bad" / shown).string() +
-                              "\nno \"attack\" figure was found (or it is -1). It must stand on "
-                              "one line with its value, for example \"attack\" : 3\n");
-    EXPECT_EQ(ReadBytes(ok.string() + "_back"), good);
-    EXPECT_EQ(ReadBytes(bad.string() + "_back"), refused);
+    EXPECT_EQ(result.err,
+              Refusal(dir.path() / "bad" / shown,
+                      "no \"attack\" figure was found (or it is -1). It must stand on one line "
+                      "with its value, for example \"attack\" : 3"));
+    EXPECT_EQ(ReadBytes(BackupOf(ok)), good);
+    EXPECT_EQ(ReadBytes(BackupOf(bad)), refused);
     EXPECT_EQ(ReadBytes(bad), refused);
   }
 }
@@ -91,7 +102,7 @@
   test::WriteBytes(file, good);
   const auto result = RunCli({file.string()});
   EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(ReadBytes(file.string() + "_back"), good);
+  EXPECT_EQ(ReadBytes(BackupOf(file)), good);
   // the file and its backup, no temporary file
   EXPECT_EQ(test::Entries(folder),
             (std::set<std::string>{"Black Dragon.json", "Black Dragon.json_back"}));
@@ -102,24 +113,14 @@
   const fs::path first = dir.Write("first.json", Join(CreatureLines()));
   const fs::path last = dir.Write("last.json", Join(CreatureLines()));
   const std::string tooLong = std::strerror(ENAMETOOLONG);
+  // a path longer than the system takes
   const std::string beyond = (dir.path() / Repeat("p/", 2100)).string() + "x.json";
-  struct Case {
-    const char* what;
-    std::string path;
-    std::string err;  // all the program prints on stderr
-  };
-  const Case cases[] = {
-      {"a path longer than the system takes", beyond,
-       beyond + ": the file cannot be opened for reading (" + tooLong + ")\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const auto result = RunCli({first.string(), c.path, last.string()});
-    EXPECT_EQ(result.exitCode, 2) << result.err;
-    EXPECT_EQ(result.err, c.err);
-    EXPECT_TRUE(fs::exists(first.string() + "_back"));
-    EXPECT_FALSE(fs::exists(last.string() + "_back"));
-  }
+  const auto result = RunCli({first.string(), beyond, last.string()});
+  EXPECT_EQ(result.exitCode, 2) << result.err;
+  // all the program prints on stderr
+  EXPECT_EQ(result.err, beyond + ": the file cannot be opened for reading (" + tooLong + ")\n");
+  EXPECT_TRUE(fs::exists(BackupOf(first)));
+  EXPECT_FALSE(fs::exists(BackupOf(last)));
 }
 
 // The file exists, but no backup can be named after it: the modder is told
@@ -136,15 +137,15 @@
     const fs::path last = dir.Write("last.json", good);
     const auto result = RunCli({first.string(), noRoom.string(), last.string()});
     EXPECT_EQ(result.exitCode, 1) << result.err;
-    EXPECT_EQ(result.err, "Error working with " + noRoom.string() +
-                              "\nits backup's name (this name followed by \"_back\") would be " +
-                              std::to_string(length + 5) +
-                              " bytes long, more than the " + std::to_string(limit) +
-                              " bytes the file system allows for a name, so nothing was written; "
-                              "rename the file to at most " + std::to_string(limit - 5) +
-                              " bytes and run again\n");
+    EXPECT_EQ(result.err,
+              Refusal(noRoom, "its backup's name (this name followed by \"_back\") would be " +
+                                  std::to_string(length + 5) + " bytes long, more than the " +
+                                  std::to_string(limit) +
+                                  " bytes the file system allows for a name, so nothing was "
+                                  "written; rename the file to at most " +
+                                  std::to_string(limit - 5) + " bytes and run again"));
     EXPECT_EQ(ReadBytes(noRoom), good);
-    EXPECT_EQ(ReadBytes(last.string() + "_back"), good);
+    EXPECT_EQ(ReadBytes(BackupOf(last)), good);
     EXPECT_EQ(test::Entries(dir.path()),
               (std::set<std::string>{"first.json", "first.json_back", noRoom.filename(),
                                      "last.json", "last.json_back"}));
